The dialog tests are harder to read than what they check. Callbacks that act on a modal dialog receive a plain widget and cast it to a dialog before accepting or rejecting it, and the message box checks repeat the same steps to get at a button's text. The A5 case buries its intent in two nested callbacks inside the test body. Please remove this repetition so that each test reads as the steps a teacher would take. Every present check has to stay, with the same expected texts, paper sizes and orientation.

The tests drive modal dialogs through `whenModal`, which queues a zero-delay timer, fetches `QApplication::activeModalWidget()` and passes it to a callback. The callback's parameter is a `QWidget *`, because that is what Qt returns. Accepting and rejecting belong to `QDialog`, though, so the callbacks write `qobject_cast<QDialog *>(...)` before they can do their one job. The cast appears for the reject, for the plain accept, for the properties dialog and once more for the delayed accept of the print dialog.

The casts are noise, and they also leave a small weakness. `QVERIFY(modal)` only proves that some modal widget exists, and no callback checks the result of its own cast. The type assumption is the same in every callback, so it belongs in `whenModal`, where it can be checked once. I will have `whenModal` cast the active modal widget to `QDialog *`, verify that pointer and hand it on. The callbacks then take a `QDialog *` and call `accept()` or `reject()` directly.

Two inputs show what this does. If no widget is modal, `activeModalWidget()` returns null; today `QVERIFY(modal)` fails, and afterwards the cast of null is null, so it fails in the same way. If the modal widget were a `QWidget` that is not a `QDialog`, today's `QVERIFY(modal)` passes and the callback then calls `accept()` through a null pointer. With the cast inside `whenModal`, that situation becomes a recorded failure at the `QVERIFY`. For a real dialog, nothing changes.

The plain accept needs no lambda at all once the callback type is `void(QDialog *)`. A `std::function` of that type can hold `&QDialog::accept`, and calling it with the dialog invokes the member function on that dialog. The call is still virtual, so an override in the print dialog is still the one that runs. The reject case keeps its lambda because it also collects the button texts.

The second repetition is about button texts. `withoutMnemonic` takes a string, yet each use first calls `text()` on a button, so the message box checks read as `withoutMnemonic(box.button(...)->text())` four times, and the print dialog loop does the same. A helper that takes the button itself fits better. I will name it `labelOf` and let it accept a `const QAbstractButton *`, since that covers both what `QMessageBox::button` returns and the `QPushButton` pointers in the loop. For a button whose text is `印刷(&P)`, the old expression gives `印刷(P)` and so does `labelOf(button)`, so the comparison with `印刷(P)` is unaffected.

I considered turning the four message box checks into a table with a loop. That would save little, and it would blur a real difference: Yes, No and Cancel are compared by prefix, while OK is compared for equality and has its own comment. A shared loop would have to carry that distinction as data, and a failure would point at the loop body instead of the line for the button concerned. Four short lines are clearer.

The A5 case is the hardest part to follow. Its outer callback queues an inner callback, clicks the `properties` button, and the inner callback picks the paper, accepts the properties dialog and queues the print dialog's accept. All of that sits between the A4 reset and the final comparison, so the reader has to work through timer ordering to learn that the teacher picked A5. I will move the sequence into a helper called `acceptWithPaper`, which takes the print dialog and the start of the paper's name. The test body then says in one line which paper is confirmed.

The ordering inside that sequence has to survive the move. The inner callback must be queued before the click, because the click opens the second modal dialog. The print dialog's accept must be queued only after the properties dialog has been accepted, so that it runs on a later turn. I also keep that queueing inside the inner callback, after both `QVERIFY` checks. A failed lookup of `pageSizeCombo` or of the paper therefore still returns before either dialog is accepted, as it does now.

It is tempting to drop the last timer and call `accept()` straight after `click()`. That would work only if the click blocks until properties has closed, which is probably the case but depends on Qt's internals. The timer makes no such assumption, so it stays, using `&QDialog::accept` in place of a lambda. The paper name is captured by value, because the inner callback runs later from the event loop.

No new test case is needed, since the existing ones exercise both helpers. What they pin down has to stay exactly as it is: the three Japanese prefixes, the exact `OK`, the `印刷(P)` button, the false result after a reject, A4 portrait after a plain accept, and A5 after it is confirmed in properties. `PrinterChoice::chooseInDialog` promises that the layout set beforehand is printed unless another is confirmed there, and the two paper cases cover both sides of that promise. The comments on timer order and on Qt's object names move along with the code they explain.

@@ -37,21 +37,40 @@
 namespace {
 
 // Runs `act` on the dialog that is modal once the event loop turns.
-void whenModal(std::function<void(QWidget *)> act)
+void whenModal(std::function<void(QDialog *)> act)
 {
     QTimer::singleShot(0, qApp, [act = std::move(act)] {
         // A failing QVERIFY here only returns from the lambda, but the failure is still recorded
         // for the test.
-        QWidget *modal = QApplication::activeModalWidget();
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(modal);
         act(modal);
     });
 }
 
-QString withoutMnemonic(QString text)
+// Accepts `printDialog` after confirming, in its properties, the first paper whose name starts
+// with `paper`.
+void acceptWithPaper(QDialog *printDialog, const QString &paper)
+{
+    // The click opens properties as a second modal dialog, so the callback for it is queued first.
+    // That callback queues the print dialog's accept for a later turn, after properties has closed.
+    // pageSizeCombo and properties are object names of widgets inside Qt's print dialog.
+    whenModal([printDialog, paper](QDialog *properties) {
+        auto *sizes = properties->findChild<QComboBox *>(u"pageSizeCombo"_s);
+        QVERIFY(sizes);
+        const int index = sizes->findText(paper, Qt::MatchStartsWith);
+        QVERIFY(index >= 0);
+        sizes->setCurrentIndex(index);
+        properties->accept();
+        QTimer::singleShot(0, printDialog, &QDialog::accept);
+    });
+    printDialog->findChild<QPushButton *>(u"properties"_s)->click();
+}
+
+QString labelOf(const QAbstractButton *button)
 {
     // Qt marks mnemonics with "&", which would break the prefix and equality comparisons.
-    return text.remove(u'&');
+    return button->text().remove(u'&');
 }
 
 } // namespace
@@ -67,20 +86,20 @@
 {
     QMessageBox box(QMessageBox::Question, u"注意"_s, u"消去しますか。"_s,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-    QVERIFY(withoutMnemonic(box.button(QMessageBox::Yes)->text()).startsWith(u"はい"_s));
-    QVERIFY(withoutMnemonic(box.button(QMessageBox::No)->text()).startsWith(u"いいえ"_s));
-    QVERIFY(withoutMnemonic(box.button(QMessageBox::Cancel)->text()).startsWith(u"キャンセル"_s));
+    QVERIFY(labelOf(box.button(QMessageBox::Yes)).startsWith(u"はい"_s));
+    QVERIFY(labelOf(box.button(QMessageBox::No)).startsWith(u"いいえ"_s));
+    QVERIFY(labelOf(box.button(QMessageBox::Cancel)).startsWith(u"キャンセル"_s));
     // OK keeps its Latin text.
-    QCOMPARE(withoutMnemonic(box.button(QMessageBox::Ok)->text()), u"OK"_s);
+    QCOMPARE(labelOf(box.button(QMessageBox::Ok)), u"OK"_s);
 
     QPrinter printer;
     QStringList buttons;
     // The callback collects the print dialog's button texts and rejects it, so chooseInDialog
     // returns false.
-    whenModal([&](QWidget *dialog) {
+    whenModal([&](QDialog *dialog) {
         for (const QPushButton *button : dialog->findChildren<QPushButton *>())
-            buttons.append(withoutMnemonic(button->text()));
-        qobject_cast<QDialog *>(dialog)->reject();
+            buttons.append(labelOf(button));
+        dialog->reject();
     });
     QVERIFY(!PrinterChoice::chooseInDialog(printer, nullptr));
     QVERIFY2(buttons.contains(u"印刷(P)"_s), qPrintable(buttons.join(u", "_s)));
@@ -94,29 +113,14 @@
     // printer.
     printer.setOutputFileName(out.filePath(u"page.pdf"_s));
     PrinterChoice::setA4Portrait(printer);
-    whenModal([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->accept(); });
+    whenModal(&QDialog::accept);
     QVERIFY(PrinterChoice::chooseInDialog(printer, nullptr));
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
     // A5 confirmed in the printer's properties is what the teacher gets.
     PrinterChoice::setA4Portrait(printer);
-    // The outer callback clicks properties, which opens a second modal dialog; the inner timer,
-    // queued before that click, picks A5 there, accepts it and queues the print dialog's accept
-    // for a later turn, after properties has closed.
-    whenModal([](QWidget *dialog) {
-        whenModal([dialog](QWidget *properties) {
-            // pageSizeCombo and properties are object names of widgets inside Qt's print dialog.
-            auto *sizes = properties->findChild<QComboBox *>(u"pageSizeCombo"_s);
-            QVERIFY(sizes);
-            const int a5 = sizes->findText(u"A5"_s, Qt::MatchStartsWith);
-            QVERIFY(a5 >= 0);
-            sizes->setCurrentIndex(a5);
-            qobject_cast<QDialog *>(properties)->accept();
-            QTimer::singleShot(0, dialog, [dialog] { qobject_cast<QDialog *>(dialog)->accept(); });
-        });
-        dialog->findChild<QPushButton *>(u"properties"_s)->click();
-    });
+    whenModal([](QDialog *dialog) { acceptWithPaper(dialog, u"A5"_s); });
     QVERIFY(PrinterChoice::chooseInDialog(printer, nullptr));
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
 }
